trelanbusd passes over several faults in silence. If SIGTERM and SIGINT cannot be set up for reading, it runs on, although neither signal can end it. If the data folder is unusable, it announces itself like a healthy daemon. If the service manager cannot be notified, nothing says so. The reason for a failed start reaches the journal without a severity, and the service manager's status does not show it. Failed signal setup should end the daemon with a reason, the other two faults should give warnings, and fatal reasons should reach the journal as errors and the service status.

The most serious gap is in openSignals(). It blocks SIGTERM and SIGINT with sigprocmask() and returns whatever signalfd() gives, and main() hands that number on without looking at it. If signalfd() fails, the number is -1 while both signals are already blocked. run() then builds a QSocketNotifier on -1, which never fires, so quit() is never called. The daemon serves clients, but neither signal stops it, and a service manager that sends SIGTERM has to wait for its timeout and then kill the process.

Take a sandbox that answers signalfd() with EPERM. Today signalFd is -1, the daemon starts, and SIGTERM has no effect. With the change, openSignals() returns "cannot open a descriptor for SIGTERM and SIGINT: Operation not permitted", main() passes that to fail(), and the process exits with EXIT_FAILED, which is 1, before the application object exists. A failed sigprocmask() gets its own sentence, because in that case the signals would keep their default action and end the process without an orderly stop.

I could let openSignals() keep returning an int and have main() test for a negative value and read errno. That loses which of the two calls failed. The daemon already has a convention for this: takeSockets() returns a QString that is empty when all is well, and main() turns a non-empty one into fail(). openSignals() can follow it and deliver the descriptor through a reference parameter. Falling back to plain signal handlers is another way, but it would add a second shutdown path for a case that should simply be reported.

The second gap is storage. TrelanBus::start() succeeds even when the data folder cannot be used, unless the settings require storage. The bus then refuses permanent objects and stored messages, storage() is Unusable, and errorString() holds the reason. run() only looks at errorString() when start() returns false, so its own line says that the daemon listens, and the reason is never read here. An operator would learn of it from clients whose publishes are refused.

I want one warning right after the successful start that says what is refused and why. With an unusable folder and storage not required, run() today logs only the line with the ports. Afterwards it also logs "permanent objects and stored messages are refused:" followed by the text of errorString(). A bus without a data folder reports MemoryOnly, which is a normal way to run, so the comparison is with Unusable and not with "anything but OnDisk". Ending the daemon would be wrong, because requireStorage() exists for those who want that. It still has to be checked whether the bus library logs the same fault itself; at worst the reason then appears twice.

The third gap is sd_notify(). Its result is dropped for both READY=1 and STOPPING=1. If the ready message does not get through, a service of type notify is considered still starting and is eventually stopped, although its log says that it listens. sd_notify() returns a negative errno value on failure and 0 when no service manager is listening for it, so only a result below 0 deserves a warning. A small wrapper can do this for every notification, and a run from a terminal stays as quiet about it as before. I do not end the daemon over it, since the bus itself works.

fail() is the last place. It prints "trelanbusd: " and the reason, with no level in front. The journal reads a severity from a leading number in angle brackets and otherwise takes the line at the service's default, usually information. A fatal reason can therefore be missed by anyone who filters for errors. When logsToJournal() is true, the line should begin with "<3>", and anywhere else the printed text stays exactly as it is.

fail() should also send the reason as STATUS=, so that the service manager can show it with the failed service, even when the error output goes elsewhere. A notification holds one variable per line, and a reason may contain a path with a line break, so line breaks become spaces in the status only. I keep READY=1 and STOPPING=1 as messages of their own with the same content, so that whatever waits for them is unaffected.

Timing needs a little care. fail() can run before QCoreApplication exists and before logging is configured. Printing, converting to UTF-8 and calling sd_notify() need neither, and a warning from the wrapper at that stage merely appears in Qt's default format.

Tests should pin down the daemon's outward behaviour. With a data folder that cannot be used and storage not required, it starts and its error output contains the new warning at the default log level. With a port file in a missing folder and NOTIFY_SOCKET pointing to a test socket, it exits with 1, and the socket receives one STATUS= message with the printed reason. A failing signalfd() is harder to provoke and probably needs a system call filter.

@@ -12,8 +12,10 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -39,22 +41,49 @@
             : QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{message}"));
 }
 
-/// Makes SIGTERM and SIGINT bytes to read. To be called before any thread is started, since threads
-/// inherit which signals are blocked.
-int openSignals()
+/// The system's words for a value of errno.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+/// Makes SIGTERM and SIGINT bytes to read from \a descriptor. To be called before any thread is
+/// started, since threads inherit which signals are blocked. Returns what went wrong; empty if
+/// nothing did.
+QString openSignals(int &descriptor)
 {
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGINT);
-    sigprocmask(SIG_BLOCK, &handled, nullptr);
-    return signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0)
+        return QStringLiteral("cannot block SIGTERM and SIGINT: %1").arg(systemError(errno));
+    // Without the descriptor the blocked signals would go unread, and neither could end the daemon.
+    descriptor = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor < 0)
+        return QStringLiteral("cannot open a descriptor for SIGTERM and SIGINT: %1")
+            .arg(systemError(errno));
+    return {};
 }
 
-/// Says why the daemon ends, under its own name.
+/// Sends \a state to the service manager, and warns if that fails. Does nothing without one.
+void notifyManager(const QByteArray &state)
+{
+    const int result = sd_notify(0, state.constData());
+    if (result < 0)
+        qWarning("cannot notify the service manager: %s", qUtf8Printable(systemError(-result)));
+}
+
+/// Says why the daemon ends, under its own name, and gives the service manager the same reason.
 int fail(const QString &reason)
 {
-    std::fprintf(stderr, "trelanbusd: %s\n", qUtf8Printable(reason));
+    // Without a number in front the journal would not take the line for an error.
+    const char *level = logsToJournal() ? "<3>" : "";
+    std::fprintf(stderr, "%strelanbusd: %s\n", level, qUtf8Printable(reason));
+    // Every line of a notification is a variable of its own, so the reason has to be one line.
+    QByteArray status = "STATUS=" + reason.toUtf8();
+    status.replace('\n', ' ');
+    notifyManager(status);
     return EXIT_FAILED;
 }
 
@@ -88,6 +117,10 @@
     bus::TrelanBus server;
     if (!server.start(options.settings))
         return fail(server.errorString());
+    // Unless storage is required, the bus starts without it.
+    if (server.storage() == bus::TrelanBus::Unusable)
+        qWarning().noquote() << "permanent objects and stored messages are refused:"
+                             << server.errorString();
     const QString portFile = QString::fromStdString(options.portFile);
     if (!portFile.isEmpty()) {
         const QString fault = writePortFile(portFile, server);
@@ -99,9 +132,9 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     qInfo().noquote() << "trelanbusd" << TRELAN_VERSION << "listens on"
                       << whereItListens(server, options.settings);
-    sd_notify(0, "READY=1");
+    notifyManager("READY=1");
     QCoreApplication::exec();
-    sd_notify(0, "STOPPING=1");
+    notifyManager("STOPPING=1");
     server.stop();
     qInfo("trelanbusd has ended");
     return EXIT_DONE;
@@ -120,7 +153,10 @@
     if (!fault.isEmpty())
         return fail(fault);
 
-    const int signalFd = openSignals();
+    int signalFd = -1;
+    const QString signalFault = openSignals(signalFd);
+    if (!signalFault.isEmpty())
+        return fail(signalFault);
     QCoreApplication app(argc, argv);
     // Paths and log lines are UTF-8, also in the C locale that a service starts in.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
